The damage flash does not hold for the right time when frames are not a whole number of milliseconds long. Each frame's time is rounded separately before it is counted, so the error builds up. With 1.4 ms frames the flash holds too long, and with 1.6 ms frames it ends too soon. With frames under half a millisecond nothing is counted, and the screen stays tinted at full strength. The hold should last its set number of milliseconds, to within about a frame, whatever the frame length. Timing with whole-millisecond frames must stay as it is, and a reset must still clear everything.

The flash has three stages in Advance: it rises to just above 1, holds there, and then fades. The fade starts when f.held is greater than f.hold, and f.held grows at the end of each step by std::lround(ms). That rounding is the cause of the problem. The count is an s32 of milliseconds while the frame time is a float, and whatever the rounding drops or adds in one frame is forgotten before the next. The rise and the fade do not have this problem, because both step the phase with the float value directly.

The worst case is a frame shorter than 0.5 ms. Take a hold of 0 and frames of 0.4 ms. After the peak f.held is 0, the test 0 > 0 fails, and lround(0.4) adds 0. The next step finds the same state, so the phase stays at 1.0001 and the fade is not reached as long as frames remain that short. The player sees a screen that stays fully tinted until a longer frame happens to come along.

Less extreme frame times give a wrong length instead of a stuck flash. With a hold of 200 and frames of 1.4 ms, each frame counts as 1, so it takes 201 frames, about 281 ms, before the count exceeds the hold. With frames of 1.6 ms each counts as 2, and the count passes 200 after 101 frames, about 162 ms. The same setting therefore gives clearly different holds depending on how fast the machine draws.

I want to keep the difference between the real time and the whole count, and add it to the next frame. The natural alternative is to make held a float, but it is a field of DAMAGE_FLASH, which the header declares as whole milliseconds and which other code probably reads or writes. A float remainder private to this file fixes the accumulation without touching that record. Only the code that steps the count needs to know about it.

For the split I take the nearest whole number of the remainder plus the frame time, rather than truncating. A first frame then counts the same as it does now in ordinary cases, and a frame time that lands a hair under a whole number still counts as that number. I compute it as floor(due + 0.5f) instead of calling lround again. After a 0.5 ms frame the remainder is -0.5, and if the next frame time is 0, lround(-0.5) gives -1, so the count would step backwards while no time passes. The floor form gives 0 there.

With the same inputs the new lines behave as the settings say. For 0.4 ms frames and a hold of 0, the first step after the peak leaves the count at 0 with 0.4 over. The second has 0.8 due, counts 1 and leaves -0.2. The third finds 1 > 0 and starts the fade by adding 0.4 / 300. For a hold of 200, 1.4 ms frames pass it after 144 frames and 1.6 ms frames after 126, which is about 201.6 ms in both cases.

Frames of a whole number of milliseconds leave a remainder of 0, so they add the same amount as today. With 16 ms frames and a hold of 0, the first step after the peak still only counts time and the next one adds 16 / 300. I leave the strict comparison and the dropped overshoot at the peak alone. They are deliberate choices with their own comments, and existing tests step the flash through a hold of 200 ms and a fade in 20 ms frames.

The remainder has to be cleared wherever the count starts again, or one flash would pass a fraction on to the next. There are two such places here: the peak, where the count is set to 0, and ORV_DAMAGE_ResetFlash, which replaces the whole record. The reset matters for repeatability too, since the full game reset and the test fixtures call it and expect a clean state. If other code sets held by itself, the leftover is at most half a millisecond, which I accept.

A test should set a hold, step 0.4 ms frames past the peak and check that the phase moves above 1.0001 and that the flash eventually ends. A second should compare 1.4 ms and 1.6 ms frames with a hold of 200 and expect the fade to begin after roughly the same elapsed time. A third should reset in the middle of a hold with fractional frames, run the flash again and expect the same sequence of held values as from a fresh start. The 20 ms case should keep its present expectations unchanged.

@@ -13,7 +13,8 @@
 // Tints the whole screen from one shared phase. Each draw turns the phase into a colour,
 // multiplies the screen by it, then steps the phase by the frame time, so a frame shows the phase
 // as it stood before its step. A phase of 0 stays at 0 here: damage to the player has to start the
-// flash. Past 2, the next draw clears the whole state.
+// flash. Past 2, the next draw clears the whole state, and with it the fraction of a millisecond
+// that the count of the held time carries between frames (held_remainder below).
 DAMAGE_FLASH damage_flash;
 
 namespace {
@@ -21,6 +22,28 @@
 constexpr float kRisePerMs = 0.025f;   // 40 ms from nothing to full
 constexpr float kFadeMs = 300.0f;      // from full back to nothing
 constexpr float kFlashDepth = 0.00009f;
+
+// damage_flash.held counts whole milliseconds; this is what the frames since the peak add up to
+// beyond that count, from -0.5 to 0.5 (negative when the count was rounded up). Without it each
+// frame's rounding error would be lost, and the hold would depend on the frame rate.
+float held_remainder = 0;
+
+// Starts the held time again from nothing, both the count and its remainder.
+void RestartHeld() {
+  damage_flash.held = 0;
+  held_remainder = 0;
+}
+
+// Adds one frame to the held time. Five frames of 0.4 ms count 0, 1, 0, 1, 0: 2 ms in all. A frame
+// of a whole number of milliseconds leaves the remainder as it was.
+void CountHeld(float ms) {
+  const float due = held_remainder + ms;
+  // Nearest, with halves upwards: a remainder of -0.5 and a frame of 0 ms then count 0, where
+  // lround would give -1 and turn the count back.
+  const float whole = std::floor(due + 0.5f);
+  damage_flash.held += static_cast<s32>(whole);
+  held_remainder = due - whole;
+}
 
 void Advance(float ms) {
   DAMAGE_FLASH& f = damage_flash;
@@ -31,15 +54,16 @@
       // Overshoot is dropped: a 100 ms frame would add 2.5 and skip both hold and fade. The value
       // sits just above 1 because exactly 1 still counts as rising.
       f.phase = 1.0001f;
-      f.held = 0;
+      RestartHeld();
       return;
     }
   } else if (f.phase > 1) {
     // With hold 0 and 16 ms frames, the first step after the peak only counts time; the next adds
-    // 16 / 300, about 0.053.
+    // 16 / 300, about 0.053. Frames under half a millisecond need more steps to count a whole one,
+    // but they reach the fade as well.
     if (f.held > f.hold) f.phase += ms / kFadeMs;
   }
-  if (f.phase > 1) f.held += static_cast<s32>(std::lround(ms));
+  if (f.phase > 1) CountHeld(ms);
 }
 
 }  // namespace
@@ -85,4 +109,8 @@
   Advance(FrameDelta);
 }
 
-void ORV_DAMAGE_ResetFlash() { damage_flash = DAMAGE_FLASH{}; }
+void ORV_DAMAGE_ResetFlash() {
+  damage_flash = DAMAGE_FLASH{};
+  // Not part of the record, but part of its held time: the next flash must not inherit it.
+  held_remainder = 0;
+}
